The defect window lets a user remove a stored attachment on its own or remove the whole report that holds it. The two tests that run through project file and attachments folder, one for OK against Cancel and one for contents that another defect still names, only remove the whole report. One of them is even named after a removed attachment. Run both sets of cases for an attachment removed alone as well, and check that the edited defect itself stops naming the contents after OK. Losing a file that another defect needs would be silent data loss.

The window offers two ways to take a stored attachment out of a defect. RemoveEntry takes the first report away together with what it holds, while selecting the attachment in AttachmentPanel() and calling RemoveSelectedAttachment leaves the report in place. Both of the table-driven tests I am looking at call RemoveEntry and nothing else, so every row of their case tables describes the fate of a whole report.

That matters because the two removals probably reach the save by different routes. A report that disappears has to hand over the attachments it held, whereas a single attachment is probably collected by the panel's removal code. A fault in the second route, such as deleting the contents without asking whether another defect names them, would leave both of these tests green. The test ARemovedAttachmentAnotherDefectNamesStaysForIt makes the gap easy to miss, because its name promises an attachment and its body removes a report.

The present assertions are also a little indirect. The first test checks Present(stored) and the number of reports after the save, and the second checks only Present(stored). When the whole report goes, the report count is a fair sign that the removal was saved. When only the attachment goes, the report count must not move, so it says nothing about whether the attachment left the defect. In the shared case this is worse: contents that are still present would look correct even if the removal had not been saved at all.

I therefore want a direct question that I can ask of the defect, and DefectNames answers it. It walks the reports and attachments of defect_ and compares each storage value with the one recorded in StoredContents. For the project file that is enough, because the storage value is the id of one 'atch' record. For a folder it is not, since every attachment stored in a folder carries the same kStoredInFolder value. In that case I also compare the path that GetFolderFilePath gives with the recorded file.

For the removal itself I add a small enum, Removed, and one helper, RemoveInWindow, which performs either kind. The attachment branch selects item 0 and then removes the selection. Item 0 is the right one here because the stored contents are read from the first attachment of the first report, and the window presumably opens on that report, which is also what the existing RemoveEntry comment relies on.

The obvious alternative is another column in each case table, which would make eight rows instead of four. I decide against it because each row takes a defect of its own through RecordAt(++made), so eight rows need eight defects, and I would have to check that the demo document has that many. Reusing a defect is awkward too: after a Cancel the attachment is still there, and a second file with the same name would join it. Separate tests each start from a fresh fixture, so both kinds of removal can use the same four defects.

So the two test bodies become member functions of the fixture that take a Removed value, and each is called by two short tests. A value-parameterized suite would also work, but it would change the full names of the existing tests, and anything that filters on those names would have to follow. With plain TEST_F both existing names survive. ARemovedReportsStoredAttachmentLeavesWithTheNextOkOnly keeps removing the report. ARemovedAttachmentAnotherDefectNamesStaysForIt now removes the attachment alone, as its name says, and the report variant it used to run moves to a new name, so no case is lost.

Take the row "project file, OK" with a defect that has two reports. Today the test removes the first report, saves, and expects the contents to be gone and one report to be left. With Removed::kReport it expects the same, and also that DefectNames is false. With Removed::kAttachment it expects the contents to be gone, DefectNames to be false and both reports to remain. For "project file, Cancel" either kind expects the contents present, DefectNames true and two reports.

Now take the shared row "folder, live copy". Today the report is removed, OK is pressed, and the file must still exist because the copy names it. With Removed::kAttachment the file must exist for the same reason, while the edited defect must no longer name it. Together the two checks separate "kept for the other defect" from "never removed". The rest of the row stays: deleting the other defect for good leaves Present(stored) equal to c.inFolder, so the project file's record goes and the folder's file remains.

The report count needs one adjustment. It currently drops by one whenever c.ok is true, which would be wrong when only an attachment is removed. I compute reportGone from both c.ok and the kind of removal, and the expectation follows from that. The check still runs for every row, so it also guards against a save that drops the report when just its attachment was meant to go.

Three comments have to change along with the code, the one above the first test among them. The one that explains why each case has its own defect says that an OK leaves the last one a report fewer, which holds only when the report is removed. The comment above the shared test speaks of removal from a report, and it should say that the attachment may go alone or with its report. The definitions stay where the test bodies are, with declarations in the fixture, so the case tables remain next to the tests that use them.

All of this is test code and describes behaviour that the window should already have. The expectations for an attachment removed alone match those for a report: nothing leaves before the save, OK lets unshared contents go, Cancel keeps them, and another defect that names them keeps them as well. If one of the new tests fails, the trace names the storage place and either the ending or the state of the other defect, and the test name tells which removal was used.

@@ -123,6 +123,38 @@
         return demo_.Doc().GetRecordStore()->ReadRecord(FourCharCode("atch"), stored.storage, body) ==
                dbNoError;
     }
+    // What is taken out of defect_ in its window: the first report's first attachment alone, or
+    // the first report with all it holds.
+    enum class Removed { kAttachment, kReport };
+    void RemoveInWindow(CDefectForm& form, Removed removed) {
+        if (removed == Removed::kReport) {
+            form.RemoveEntry();
+            return;
+        }
+        form.AttachmentPanel()->List().SelectItem(0);
+        form.AttachmentPanel()->RemoveSelectedAttachment();
+    }
+    // Whether a report of defect_ names the contents. Every attachment in a folder has the same
+    // storage value, so there the file decides.
+    bool DefectNames(const StoredContents& stored) {
+        for (uint32_t report = 1; report <= defect_->GetReportedByCount(); ++report) {
+            CReportedByEntry* entry = defect_->GetReportedByEntry(report);
+            for (uint32_t item = 1; item <= entry->GetAttachmentCount(); ++item) {
+                CAttachment* attachment = entry->GetAttachment(item);
+                if (attachment->GetStorage() != stored.storage) continue;
+                if (!stored.inFolder) return true;
+                std::string file;
+                if (attachment->GetFolderFilePath(demo_.Doc().GetAttachmentFolder(), file) &&
+                    file == stored.file) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // The cases run for each kind of removal; defined beside their tests.
+    void ExpectContentsLeaveWithOkOnly(Removed removed);
+    void ExpectContentsStayForAnotherDefect(Removed removed);
     // The defect window still standing; null when none is.
     CDefectForm* LastForm() {
         for (QMdiSubWindow* window : area_.subWindowList()) {
@@ -289,9 +321,9 @@
     EXPECT_EQ(StoredRecords(), records) << "no 'atch' record for a folder project";
 }
 
-// A report removed with its stored attachment: the contents leave with the next successful
-// save, and Cancel keeps them, in the project file as in an attachments folder.
-TEST_F(DefectAttachmentsSaveTest, ARemovedReportsStoredAttachmentLeavesWithTheNextOkOnly) {
+// A stored attachment removed, alone or with its report: the contents leave with the next
+// successful save, and Cancel keeps them, in the project file as in an attachments folder.
+void DefectAttachmentsSaveTest::ExpectContentsLeaveWithOkOnly(Removed removed) {
     struct Case {
         const char* what;
         bool inFolder;
@@ -306,7 +338,8 @@
     int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A defect of its own for each case: an OK leaves the last one a report fewer.
+        // A defect of its own for each case: an OK can leave the last one a report fewer, and a
+        // Cancel leaves it the attachment.
         defect_ = static_cast<CDefectRecord*>(demo_.Doc().Defects().RecordAt(++made));
         ASSERT_NE(defect_, nullptr);
         ASSERT_GE(defect_->GetReportedByCount(), 1u);
@@ -316,7 +349,7 @@
 
         CDefectForm* form = Edit();
         ASSERT_NE(form, nullptr);
-        form->RemoveEntry();  // the first report, which holds the attachment
+        RemoveInWindow(*form, removed);
         EXPECT_TRUE(Present(stored)) << "nothing leaves before the save";
         if (c.ok) {
             form->OnOK();
@@ -325,8 +358,18 @@
         }
         Settle();
         EXPECT_EQ(Present(stored), !c.ok);
-        EXPECT_EQ(defect_->GetReportedByCount(), c.ok ? reports - 1 : reports);
-    }
+        EXPECT_EQ(DefectNames(stored), !c.ok);
+        const bool reportGone = c.ok && removed == Removed::kReport;
+        EXPECT_EQ(defect_->GetReportedByCount(), reportGone ? reports - 1 : reports);
+    }
+}
+
+TEST_F(DefectAttachmentsSaveTest, ARemovedReportsStoredAttachmentLeavesWithTheNextOkOnly) {
+    ExpectContentsLeaveWithOkOnly(Removed::kReport);
+}
+
+TEST_F(DefectAttachmentsSaveTest, AStoredAttachmentRemovedAloneLeavesWithTheNextOkOnly) {
+    ExpectContentsLeaveWithOkOnly(Removed::kAttachment);
 }
 
 }  // namespace
@@ -334,10 +377,10 @@
 namespace {
 
 // A merge or a duplicate leaves another defect naming the same stored attachment: removing it
-// from one defect's report in the window keeps the contents for the other, a live copy or a
-// merged defect marked deleted, in the project file as in an attachments folder. They leave with
-// the last defect naming them.
-TEST_F(DefectAttachmentsSaveTest, ARemovedAttachmentAnotherDefectNamesStaysForIt) {
+// from one defect in the window, alone or with its report, keeps the contents for the other, a
+// live copy or a merged defect marked deleted, in the project file as in an attachments folder.
+// Deleting the other for good then takes the project file's record along; a folder's file stays.
+void DefectAttachmentsSaveTest::ExpectContentsStayForAnotherDefect(Removed removed) {
     struct Case {
         const char* what;
         bool inFolder;
@@ -371,10 +414,11 @@
 
         CDefectForm* form = Edit();
         ASSERT_NE(form, nullptr);
-        form->RemoveEntry();  // the first report, which holds the attachment
+        RemoveInWindow(*form, removed);
         form->OnOK();
         Settle();
-        EXPECT_TRUE(Present(stored));
+        EXPECT_FALSE(DefectNames(stored)) << "the removal was saved";
+        EXPECT_TRUE(Present(stored)) << "kept for the other defect";
 
         // The other defect deleted for good (compaction's deletion) takes the record along.
         ASSERT_EQ(demo_.Doc().Defects().DeleteRecord(other, false), dbNoError);
@@ -382,4 +426,12 @@
     }
 }
 
+TEST_F(DefectAttachmentsSaveTest, ARemovedAttachmentAnotherDefectNamesStaysForIt) {
+    ExpectContentsStayForAnotherDefect(Removed::kAttachment);
+}
+
+TEST_F(DefectAttachmentsSaveTest, ARemovedReportsAttachmentAnotherDefectNamesStaysForIt) {
+    ExpectContentsStayForAnotherDefect(Removed::kReport);
+}
+
 }  // namespace
